The registry tree tests ask about hand-picked key names, so a key that nobody thought to name can survive, or reappear, without a failure. They should compare the complete set of keys left under the test base after the subtree deletion and after the prune that keeps named values.

Two situations also need coverage. Pruning a subkey must leave its parent in place even when the parent ends up empty, along with a neighbour whose name begins the same. A key with many subkeys, some holding a value and most empty, must be pruned and then deleted correctly.

The present checks go through `Exists`, which answers for one path at a time. That suits a question such as whether `A\F` is gone, but it says nothing about a key the test does not mention. For code whose job is to remove some keys and spare others, the more useful question is what is left, and at the moment no check asks it.

The deletion test shows the gap concretely. After the first `Delete`, it checks that `A` is gone and `Sibling` remains. It then calls `Delete` on the missing key and on an empty and a null path, and looks only at the return codes. Suppose `Delete` opened its key with a call that creates missing keys, and so left `A` behind again on the second call while returning 0. The present lines would pass. Comparing the whole set at the end expects exactly `Sibling`, and would instead find `A` and `Sibling`.

The prune test is more thorough about the names it lists, so a full comparison adds less there. It still states the outcome in one place: of everything the test creates, `A`, `A\B`, `A\B\C` and `A\G` remain. I keep the individual `Exists` checks, because their failure messages point straight at one key, and put the set comparison after them. No existing check is weakened.

To get the set I need a small recursive walk in the test's own namespace. It opens a key with `RegOpenKeyExA`, enumerates its subkeys with `RegEnumKeyExA`, records each path relative to `kBase`, and descends. I could have written more `EXPECT_FALSE(Exists(...))` lines instead, but each of those again covers just a name someone thought of. The walk uses the Windows API directly and does not rely on `CRegistryTree`, so a fault in the enumeration under test cannot hide itself in the check.

The walk must not report a short list as if it were complete. An open failure is therefore an assertion failure with the path in the message, and the loop has to end with `ERROR_NO_MORE_ITEMS`, not just any error. The `length` argument is both input and output, so it is reset to the buffer size before each further call. A registry key name has at most 255 characters, so a 256-byte buffer is enough for the names these tests create. Sorting the result makes the comparison independent of enumeration order.

One consequence is that the listing needs the base key to exist. The test just before the new ones prunes the base itself, and a listing there would fail on opening it. I therefore leave that test with its `KeyExists` check. In the new tests something always remains at the point of comparison, or the base does: neither of them passes `kBase` itself to `Prune` or `Delete`.

The first new test pins down how far a prune reaches. It creates `A\B\C` and `A\Bx\C`, then prunes `A\B`. The documented contract is that `Prune` deletes the key it is given when nothing under it holds a value; it does not promise to climb. The expected set is `A`, `A\Bx` and `A\Bx\C`. The `Bx` name is deliberate, since a comparison by prefix would confuse it with `B`. To cover a parent that really ends up empty, the test then prunes `A\Bx` and expects `A` alone.

The second new test concerns width. Removing subkeys while enumerating them shifts the positions of those that follow, and a kept key has to be stepped over without losing the rest. The test creates `Wide\K10` to `Wide\K39`, thirty subkeys, and gives a named value to those whose number is divisible by three. That keeps ten, from `K12` to `K39`, and leaves twenty empty, in pairs before each kept one. `Prune` should return `ERROR_DIR_NOT_EMPTY`, and the listing should hold `Wide` plus those ten paths.

A walk that stopped at the first kept key would leave `K13` and later empty keys behind, and the comparison would show them by name. The same tree then serves for `Delete`: it should return 0 in spite of the ten values, and nothing should remain below the base. Two-digit numbers from the start mean the order in which the test builds its expected list is already the sorted order, so no second sort is needed.

I considered adding a key that cannot be deleted, to test the error path, but that would need access rights or an environment that behaves the same everywhere, so I leave it out. The expectations here rest on the documented contract and the behaviour the current checks already require, so they should hold with the program as it stands. The only other need is three standard headers, for `std::sort`, `std::string` and `std::vector`.

@@ -1,5 +1,9 @@
 // Deleting and pruning the maker's registry keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/RegistryTree.h"
 #include "tests/installer/InstallerFixture.h"
@@ -21,6 +25,36 @@
 bool Exists(const char* below)
 {
     return KeyExists(HKEY_CURRENT_USER, Key(below).c_str());
+}
+
+// Adds every key below path to keys, at any depth, as a path relative to kBase.
+void CollectKeys(const std::string& path, std::vector<std::string>& keys)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    ASSERT_EQ(ERROR_SUCCESS, error) << path;
+    char name[256]; // a key name has at most 255 characters
+    DWORD length = sizeof(name);
+    for (DWORD index = 0; (error = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr,
+                                                 nullptr)) == ERROR_SUCCESS; ++index)
+    {
+        const std::string below = path + "\\" + name;
+        // sizeof counts the terminating null, which stands for the backslash after the base.
+        keys.push_back(below.substr(sizeof(kBase)));
+        CollectKeys(below, keys);
+        length = sizeof(name);
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << path;
+}
+
+// All keys below the base, sorted. The base itself must exist.
+std::vector<std::string> KeysBelowBase()
+{
+    std::vector<std::string> keys;
+    CollectKeys(kBase, keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     // instead of counting as already gone.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, CRegistryTree::Delete(HKEY_CURRENT_USER, ""));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, CRegistryTree::Delete(HKEY_CURRENT_USER, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"Sibling"}), KeysBelowBase());
 }
 
 TEST_F(CRegistryTreeTest, PruneKeepsAKeyWithANamedValueAndItsAncestors)
@@ -70,6 +105,7 @@
     EXPECT_FALSE(Exists("A\\B\\Empty"));
     EXPECT_FALSE(Exists("A\\D"));
     EXPECT_FALSE(Exists("A\\F"));
+    EXPECT_EQ((std::vector<std::string>{"A", "A\\B", "A\\B\\C", "A\\G"}), KeysBelowBase());
 }
 
 TEST_F(CRegistryTreeTest, PruneRemovesAnEmptyTree)
@@ -81,6 +117,36 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase));
     // A key that is not there counts as removed.
     EXPECT_EQ(0, CRegistryTree::Prune(HKEY_CURRENT_USER, kBase));
+}
+
+TEST_F(CRegistryTreeTest, PruneLeavesTheParentAndSimilarNames)
+{
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Key("A\\B\\C").c_str()));
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Key("A\\Bx\\C").c_str()));
+    EXPECT_EQ(0, CRegistryTree::Prune(HKEY_CURRENT_USER, Key("A\\B").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"A", "A\\Bx", "A\\Bx\\C"}), KeysBelowBase());
+    // A is empty after this, but it was not the key to prune.
+    EXPECT_EQ(0, CRegistryTree::Prune(HKEY_CURRENT_USER, Key("A\\Bx").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"A"}), KeysBelowBase());
+}
+
+TEST_F(CRegistryTreeTest, AKeyWithManySubkeysIsPrunedAndDeleted)
+{
+    // Every third subkey holds a named value; the two before it are empty.
+    std::vector<std::string> kept = {"Wide"};
+    for (int i = 10; i < 40; ++i)
+    {
+        const std::string name = "Wide\\K" + std::to_string(i);
+        ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Key(name.c_str()).c_str()));
+        if (i % 3 != 0)
+            continue;
+        ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, Key(name.c_str()).c_str(), "named", "1"));
+        kept.push_back(name);
+    }
+    EXPECT_EQ(ERROR_DIR_NOT_EMPTY, CRegistryTree::Prune(HKEY_CURRENT_USER, Key("Wide").c_str()));
+    EXPECT_EQ(kept, KeysBelowBase());
+    EXPECT_EQ(0, CRegistryTree::Delete(HKEY_CURRENT_USER, Key("Wide").c_str()));
+    EXPECT_TRUE(KeysBelowBase().empty());
 }
 
 TEST(CRegistryTree, OnlyTheMakersKeysArePrunedOnRequest)
